The chat window's layout depends on sums that are worked out by hand. The view's height and the strip's position both subtract a literal 129, the input row is measured once for the controls and again for painting, and the panel's buttons step by a literal 22. Making the input row or a panel button taller therefore pushes controls out of the window or over each other, unless several other numbers are changed too. Each of these sizes should be stated once, with the dependent positions following from it. Every control must stay exactly where it is today.

The layout of this window is correct today, but it holds together only because several literals agree with each other. The comment above `kStripHeight` says so itself: 48, 35 and 46 add up to 129, and changing one of them means changing 129 as well. A constant that cannot be changed without hunting for its sum elsewhere is a trap, and I want to remove the trap instead of documenting it.

The number 129 stands in two pieces of code. `StripRect` uses it to find the top of the strip, and `LayoutControls` uses it for the height of `m_pView`. The second use has its own warning, that the height must stay the same expression as in `StripRect`, or a gap or an overlap appears between the view and the strip. The view's top, 48, is repeated in both places too.

The input row has the same weakness in the horizontal direction. `LayoutControls` keeps 80 pixels free, which its comment splits into 70 for Send and 10 for the coloured edge, and it then subtracts 10 again for the width of `m_pSend`. `paintEvent` works out the edge separately from `strip.right() - 9` and a width of 10. Nothing ties the painted edge to the space that the layout leaves for it.

In the panel, the tops of the buttons are `inviteTop` plus 22, 44, 66 and 88. Those are multiples of `kButtonHeight`, but written as plain numbers. The 24 in `inviteTop` is also the voice button's top, 2, plus one button height, and the 100 used with audio on is that 24 plus 76.

A concrete case shows the cost. Take a window 400 high and suppose `kInputHeight` becomes 60, with nothing else touched. The present lines still give the view 271 rows from 48 and put the strip at 319, so the input starts at 354 and runs to row 413, while the window ends at row 399. Fourteen rows of the input are cut off.

With the sum derived from the constants, the same change makes the fixed rows 143. The view then gets 257 rows, the strip starts at 305, and the input fills rows 340 to 399. The view absorbs the difference, which is what the present design intends, since the view is the only part of that stack without a fixed height.

The smallest repair would be a named constant for 129, used in both expressions. That removes one duplicate, but the view, the strip, the input row and the painted edge would still be computed in three functions. I prefer one helper, `SplitLeftColumn`, which takes the window size and returns all the areas left of the panel in a small `LeftColumn` struct. `StripRect`, `LayoutControls` and `paintEvent` then read their rectangles from the same calculation.

I keep the helper and the struct in the unnamed namespace instead of making them members. They need nothing from the window except its size and the public `kPanelWidth`, so the class declaration does not have to change. `StripRect` keeps its signature and stays the way to ask for the strip from outside; the tests of the window call it, and it simply returns one field of the result.

For the panel I use one `QRect` that starts as the voice button's rectangle and moves down by `kButtonHeight` before each further button. With audio off this gives the tops 24, 46, 68, 90 and 112, the same as today. With audio on, an extra 76 moves the invite button to 100, also as today. If `kButtonHeight` became 26, the present steps of 22 would make neighbouring buttons overlap by 4 rows, whereas the moving rectangle gives 28, 54, 80, 106 and 132.

Present positions must not shift by a pixel. At 500 by 400 the column is 346 wide, so the input is 266 wide, Send covers 268 to 337 and the edge covers 338 to 347. The old formulas give the same values: `strip.right()` is 347, and 347 minus 9 is 338. The existing test that expects Send's right side at 2 + 346 - 10 - 1 therefore still holds, as does the strip at 319 with a height of 35.

Small windows need the same care, because the clamps to zero are part of today's behaviour. At a width of 200 the column is 46 wide; the input gets no width, Send gets 36 pixels from column 2, and the edge starts at 38. Both versions agree on this. In a window 100 high the view has no rows and the strip stays at 48, so the lower controls still run past the bottom. I do not want to change that here.

The controls on the strip keep their own offsets from `t`, the strip's top. They follow the strip when it moves, and their offsets describe the arrangement inside the strip, not the division of the window. Their horizontal positions are window coordinates, so I leave `kColumnLeft` at 2 and treat it as a name for the margin shared by the big areas, not as an invitation to shift the whole column.

Some comments have to change along with the code. The warnings about 129 and about repeating the same expression would become false, so they go. The reason why the header's 50 rows may overlap a view that starts at 48 is still worth keeping, and it belongs next to `kViewTop`. The worked example for a column 400 wide moves to the helper, and the header's initial `resize` takes the same height constant.

For tests, the figures at 500 by 400 are the main anchor. I would add the view at (2, 48, 346, 271) and the input at (2, 354, 266, 46), so that the whole stack is pinned and not only the strip. A narrow case such as a width of 200 would pin the order in which the input and Send give way, although it still has to be checked whether the window sets a minimum size that prevents it. Computing six rectangles where one is needed costs a few integer additions per call, which does not matter in a resize or a repaint.

@@ -19,13 +19,53 @@
 
 const QColor kPanelColor(196, 209, 249);
 const QColor kStripColor(131, 140, 227);
-// The fixed heights add up with the view's top at 48: 48 + 35 for the strip + 46 for the input
-// make the 129 that StripRect and LayoutControls subtract from the window height. Changing one of
-// them means changing 129 as well.
+// The column left of the panel is stacked from top to bottom: header, view, strip, input row. The
+// view takes the rows that the fixed heights leave free.
+constexpr int kColumnLeft = 2;
+constexpr int kHeaderHeight = 50;
+// Less than the header's height: the view was created later and lies on top in the shared rows.
+constexpr int kViewTop = 48;
 constexpr int kStripHeight = 35;
 constexpr int kInputHeight = 46;
+constexpr int kFixedRows = kViewTop + kStripHeight + kInputHeight;
+constexpr int kSendWidth = 70;
+constexpr int kEdgeWidth = 10;
 constexpr int kButtonWidth = 144;
 constexpr int kButtonHeight = 22;
+constexpr int kAudioRows = 76;
+
+// The areas left of the panel, in window coordinates.
+struct LeftColumn
+{
+    QRect header;
+    QRect view;
+    QRect strip;
+    QRect input;
+    QRect send;
+    QRect edge; // the coloured end of the input row, painted by the window
+};
+
+// Divides the window left of the panel. The layout and the painting both take their rectangles
+// from here, so they cannot drift apart.
+LeftColumn SplitLeftColumn(const QSize& window)
+{
+    const int width = std::max(0, window.width() - CChattingDlg::kPanelWidth - kColumnLeft);
+    const int viewHeight = std::max(0, window.height() - kFixedRows);
+    const int stripTop = kViewTop + viewHeight;
+    const int inputTop = stripTop + kStripHeight;
+    // A narrow column takes the width from the input first and then from Send. With a column 400
+    // wide the input gets 320, Send covers 322 to 391 and the edge 392 to 401.
+    const int inputWidth = std::max(0, width - kSendWidth - kEdgeWidth);
+    const int sendWidth = std::max(0, width - inputWidth - kEdgeWidth);
+    return {
+        QRect(kColumnLeft, 0, width, kHeaderHeight),
+        QRect(kColumnLeft, kViewTop, width, viewHeight),
+        QRect(kColumnLeft, stripTop, width, kStripHeight),
+        QRect(kColumnLeft, inputTop, inputWidth, kInputHeight),
+        QRect(kColumnLeft + inputWidth, inputTop, sendWidth, kInputHeight),
+        QRect(kColumnLeft + width - kEdgeWidth, inputTop, kEdgeWidth, kInputHeight),
+    };
+}
 
 } // namespace
 
@@ -34,7 +74,7 @@
 void CChattingDlg::CreateControls()
 {
     m_pHeader = new CStatusButton(0, CStatusButton::BitmapMode, this);
-    m_pHeader->resize(250, 50);
+    m_pHeader->resize(250, kHeaderHeight);
     // The filter lets eventFilter see the header's mouse presses, and below the input's keys,
     // before those widgets handle them.
     m_pHeader->installEventFilter(this);
@@ -158,12 +198,11 @@
 }
 
 // The strip sits directly under the view. At a height of 400 the view takes 271 rows from 48, the
-// strip starts at 319 and ends at 353, and the input fills 354 to 399. Below a height of 129 the
-// strip stays at 48 and the lower controls run out of the window.
+// strip starts at 319 and ends at 353, and the input fills 354 to 399. Below a height of kFixedRows
+// the strip stays at kViewTop and the lower controls run out of the window.
 QRect CChattingDlg::StripRect() const
 {
-    const int leftWidth = std::max(0, width() - kPanelWidth - 2);
-    return QRect(2, 48 + std::max(0, height() - 129), leftWidth, kStripHeight);
+    return SplitLeftColumn(size()).strip;
 }
 
 void CChattingDlg::resizeEvent(QResizeEvent* event)
@@ -177,25 +216,20 @@
 void CChattingDlg::LayoutControls()
 {
     const QRect panel = PanelRect();
-    const int x = panel.left() + 5;
-    m_pVoice->setGeometry(x, panel.top() + 2, kButtonWidth, kButtonHeight);
-    // With audio on, the whole stack moves down by 76 pixels. The buttons follow each other at
-    // steps of 22, their own height: with audio off their tops are 24, 46, 68, 90 and 112.
-    const int inviteTop = panel.top() + (m_bAudioOn ? 100 : 24);
-    m_pInviteMore->setGeometry(x, inviteTop, kButtonWidth, kButtonHeight);
-    m_pFile->setGeometry(x, inviteTop + 22, kButtonWidth, kButtonHeight);
-    m_pEBS->setGeometry(x, inviteTop + 44, kButtonWidth, kButtonHeight);
-    m_pClose->setGeometry(x, inviteTop + 66, kButtonWidth, kButtonHeight);
-    m_pVideo->setGeometry(x, inviteTop + 88, kButtonWidth, kButtonHeight);
-
-    const QRect strip = StripRect();
-    // The header ends at row 50 while the view begins at 48. The view was created later and so
-    // lies on top in the two shared rows.
-    m_pHeader->setGeometry(2, 0, strip.width(), 50);
-    // The height must stay the same expression as in StripRect, or a gap or an overlap appears
-    // between the view and the strip.
-    m_pView->setGeometry(2, 48, strip.width(), std::max(0, height() - 129));
-    const int t = strip.top();
+    QRect row(panel.left() + 5, panel.top() + 2, kButtonWidth, kButtonHeight);
+    m_pVoice->setGeometry(row);
+    // With audio on, the whole stack below the voice button moves down by kAudioRows. The buttons
+    // follow each other without a gap: with audio off their tops are 24, 46, 68, 90 and 112.
+    row.translate(0, m_bAudioOn ? kAudioRows : 0);
+    for (CHoverButton* button : {m_pInviteMore, m_pFile, m_pEBS, m_pClose, m_pVideo}) {
+        row.translate(0, kButtonHeight);
+        button->setGeometry(row);
+    }
+
+    const LeftColumn column = SplitLeftColumn(size());
+    m_pHeader->setGeometry(column.header);
+    m_pView->setGeometry(column.view);
+    const int t = column.strip.top();
     m_pFaceLabel->setGeometry(2, t + 10, 30, 14);
     m_pFaceCombo->setGeometry(32, t + 6, 71, 22);
     m_pSizeLabel->setGeometry(108, t + 10, 28, 14);
@@ -205,12 +239,8 @@
     m_pItalic->setGeometry(198, t + 8, 19, 19);
     m_pUnderline->setGeometry(217, t + 8, 19, 19);
     m_pColor->setGeometry(254, t + 8, 40, 19);
-    // The 80 pixels kept free are 70 for Send and 10 for the coloured edge drawn in paintEvent.
-    // With a strip 400 wide the input gets 320, Send covers 322 to 391 and the edge 392 to 401.
-    const int inputWidth = std::max(0, strip.width() - 80);
-    m_pInput->setGeometry(2, strip.bottom() + 1, inputWidth, kInputHeight);
-    m_pSend->setGeometry(2 + inputWidth, strip.bottom() + 1, std::max(0, strip.width() - inputWidth - 10),
-                         kInputHeight);
+    m_pInput->setGeometry(column.input);
+    m_pSend->setGeometry(column.send);
     // The panel and strip are painted by the window itself at positions that depend on its size,
     // so they need a repaint after the controls move.
     update();
@@ -223,11 +253,9 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.fillRect(PanelRect(), kPanelColor);
-    const QRect strip = StripRect();
-    p.fillRect(strip, kStripColor);
-    // QRect::right() is the last column inside the rectangle, hence 9 and not 10 for an edge 10
-    // pixels wide.
-    p.fillRect(QRect(strip.right() - 9, strip.bottom() + 1, 10, kInputHeight), kStripColor);
+    const LeftColumn column = SplitLeftColumn(size());
+    p.fillRect(column.strip, kStripColor);
+    p.fillRect(column.edge, kStripColor);
 }
 
 void CChattingDlg::mousePressEvent(QMouseEvent* event)
